The two-monitor dock tests activate a single target window per run, on one monitor. So nothing checks what happens when a docked strip has to go from a monitor at factor 1 to one at factor 2 and back, which is what a user with mixed monitors does all day by switching windows. Please cover that: with a target on each monitor, activating them in turn must put the strip at the computed place and size each time, including on the return to the first. The existing scaling cases must keep their names and checks.

The test body creates one target window, moves it so that its outer frame ends at `targetRight` and starts at `targetTop`, switches the strip to dock mode, activates the target and polls until the strip is near `expectedPlace`. The row supplies one monitor origin, one `ratio` and one target position, so a run can examine exactly one docked placement.

That is enough for a screen with one scale. It is thin for the two rows that set `QT_SCREEN_SCALE_FACTORS` to `LEFT=1;RIGHT=2`. One of them docks to a target on the right monitor, the other to a target on the left. Each run ends after that single placement, so a strip that is already docked at one factor is never asked to dock at the other.

The transition is where scaling code is most likely to go wrong. A logical position has to be converted with the factor of the destination monitor, and the width in device pixels has to change along with it. A program that kept the factor of its previous docked placement could still pass a test that only looks at the first one.

The cause lies in the shape of the row: `monitorX`, `monitorY`, `ratio`, `targetRight` and `targetTop` sit directly in `HiDpiCase`, which ties one case to one target. I separate those five values into their own type, `TargetSpot`, and let the case hold a list of spots plus the order in which the targets are activated. The order is a list of indices, so a row can return to an earlier window without creating a duplicate of it.

A second test function for the two-monitor sequence would be the other obvious route. It would need the same private server, the same window positioning and the same switch to dock mode, either copied or pulled out into helpers. The table already says what differs between cases, and a sequence of activations is one more thing that can differ, so a loop in the existing body is smaller and keeps one definition of correct placement.

The order gets a default of `{0}`, meaning the first target once. The four existing rows then need only their spot, and they still activate one target and make the same comparison. Their names stay as they are, as do their setup commands, environment and numbers, which matters to anyone who selects a case by name.

The formula itself does not change. `expectedPlace` only ever used the monitor's origin and ratio from the case, so it can take a `TargetSpot` in place of the whole `HiDpiCase`. That is necessary as well as tidy, because a case with two monitors no longer has one ratio to offer.

The left monitor gives a simple example. With origin 0, ratio 1 and an outer frame whose right edge is 866 and top is 300, the left position is 866 times 15 minus 950 minus 291 times 15, which is 7675 twips, or 512 pixels after rounding. The top is 4560 twips, or 304 pixels. The expected strip is therefore at 512,304 with size 291x19.

On the right monitor the origin is 1280, the ratio is 2 and the frame's right edge is 2146. The logical right edge is 1280 plus 433, so 1713, and the left position comes to 20380 twips, rounded to 1359. Converted back, that is 1280 plus 79 times 2, or 1438, and the top becomes 308. The strip must be at 1438,308 with size 582x38. Under the present rows these two results are checked in separate runs; the new row asks for 512,304, then 1438,308, then 512,304 again in one run.

Going back to the first target is worth the extra activation. Visiting left and then right covers only the change from factor 1 to factor 2, while the third visit covers the change from 2 to 1, where a stale factor would leave the strip twice too wide. `near` allows a position tolerance equal to the ratio but compares width and height exactly, so such a strip fails even if its position happens to be close.

Because the check polls, I have to be sure it cannot succeed on a position left over from the previous visit. In the new row consecutive visits are on different monitors, and the expected x values are 926 pixels apart with different widths. The poll can therefore hold only after the strip has really moved and been resized.

All targets are mapped and positioned before the strip is switched to dock mode, as the single target is today. I reuse exactly the two positions that the existing two-monitor rows use. The switch is done by a double-click on the strip, and a window at some new position could cover the point that is clicked. Each of these positions already works in its own row, so having both windows present should be safe as well.

What the new row relies on is that the program docks to whichever window becomes active while dock mode is on. The present body already activates its target after the switch and expects the strip to go there, so a second activation should be handled the same way. This is still an inference about the program, and the new row is the thing that pins it down.

Failures have to say which activation went wrong, so every visit runs under a trace with its number, and the message still gives the actual, expected and target rectangles. The optional screenshot needs similar care, since several visits would otherwise overwrite one image. The first visit keeps the current `dock-` plus case name, and later ones append their number, so the image names of the existing cases do not change.

@@ -23,19 +23,26 @@
 
 namespace {
 
+// Where a target window goes, in device pixels.
+struct TargetSpot {
+    // The monitor the window is on: its origin and scale.
+    int monitorX;
+    int monitorY;
+    int ratio;
+    // The window's outer frame: right edge (one past) and top.
+    int right;
+    int top;
+};
+
 struct HiDpiCase {
     const char* name;
     int screenWidth;
     int screenHeight;
     std::vector<std::vector<std::string>> setup; // commands run on the server before the start
     std::vector<std::pair<std::string, std::string>> env;
-    // The monitor the target window is on: its origin and scale, in device pixels.
-    int monitorX;
-    int monitorY;
-    int ratio;
-    // The target window's outer frame: right edge (one past) and top, in device pixels.
-    int targetRight;
-    int targetTop;
+    std::vector<TargetSpot> spots; // a target window is put on each
+    // The targets activated in dock mode, one after the other, as indices into spots.
+    std::vector<std::size_t> visits = {0};
 };
 
 std::string describe(const std::optional<PixelRect>& r) {
@@ -50,16 +57,17 @@
 // Where docking puts the strip, in device pixels: the target's right and top taken to the
 // monitor's logical pixels (origin kept, offsets divided by the ratio), twips at 15 per logical
 // pixel, and back.
-PixelRect expectedPlace(const HiDpiCase& c, const PixelRect& target) {
-    const double right = c.monitorX + (target.x + target.width - c.monitorX) / double(c.ratio);
-    const double top = c.monitorY + (target.y - c.monitorY) / double(c.ratio);
+PixelRect expectedPlace(const TargetSpot& spot, const PixelRect& target) {
+    const double right =
+        spot.monitorX + (target.x + target.width - spot.monitorX) / double(spot.ratio);
+    const double top = spot.monitorY + (target.y - spot.monitorY) / double(spot.ratio);
     const double leftTwips = right * 15 - 950 - 291 * 15;
     const double topTwips = top * 15 + 60;
     const double left = std::round(leftTwips / 15);
     const double topPx = std::round(topTwips / 15);
-    return {static_cast<int>(c.monitorX + (left - c.monitorX) * c.ratio),
-            static_cast<int>(c.monitorY + (topPx - c.monitorY) * c.ratio), 291 * c.ratio,
-            19 * c.ratio};
+    return {static_cast<int>(spot.monitorX + (left - spot.monitorX) * spot.ratio),
+            static_cast<int>(spot.monitorY + (topPx - spot.monitorY) * spot.ratio),
+            291 * spot.ratio, 19 * spot.ratio};
 }
 
 bool near(const PixelRect& a, const PixelRect& b, int tolerance) {
@@ -112,16 +120,25 @@
         20s))
         << "the strip did not appear";
 
-    const xcb_window_t target = display.createWindow(c.monitorX + 50, 100, 500, 200);
-    display.setNetWmName(target, "Target window");
-    ASSERT_TRUE(display.mapAndWait(target));
-    const auto extents = display.frameExtents(target);
-    ASSERT_TRUE(extents.has_value());
-    ASSERT_TRUE(display.moveClient(target, c.targetRight - static_cast<int>((*extents)[1]) - 500,
-                                   c.targetTop + static_cast<int>((*extents)[2])));
-    const std::optional<PixelRect> outer = display.outerRect(target);
-    ASSERT_TRUE(outer && outer->x + outer->width == c.targetRight && outer->y == c.targetTop)
-        << describe(outer);
+    struct Target {
+        TargetSpot spot;
+        xcb_window_t window;
+        PixelRect outer;
+    };
+    std::vector<Target> targets;
+    for (const TargetSpot& spot : c.spots) {
+        const xcb_window_t window = display.createWindow(spot.monitorX + 50, 100, 500, 200);
+        display.setNetWmName(window, "Target window");
+        ASSERT_TRUE(display.mapAndWait(window));
+        const auto extents = display.frameExtents(window);
+        ASSERT_TRUE(extents.has_value());
+        ASSERT_TRUE(display.moveClient(window, spot.right - static_cast<int>((*extents)[1]) - 500,
+                                       spot.top + static_cast<int>((*extents)[2])));
+        const std::optional<PixelRect> outer = display.outerRect(window);
+        ASSERT_TRUE(outer && outer->x + outer->width == spot.right && outer->y == spot.top)
+            << describe(outer);
+        targets.push_back({spot, window, *outer});
+    }
 
     // Into dock mode by a double-click on the date label (logical client x 4..71, y 4..17),
     // scaled by the ratio of the screen the strip starts on.
@@ -142,20 +159,27 @@
         5s))
         << "the strip did not switch to dock mode";
 
-    ASSERT_TRUE(display.activate(target));
-    const PixelRect expected = expectedPlace(c, *outer);
-    std::optional<PixelRect> placed;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            placed = display.clientRect(strip);
-            return placed && near(*placed, expected, c.ratio);
-        },
-        5s))
-        << "strip at " << describe(placed) << ", expected " << describe(expected)
-        << " for a target at " << describe(outer);
-    if (const char* shots = std::getenv("ZELTAK_SHOT_DIR")) {
-        run({"import", "-window", "root", std::string(shots) + "/dock-" + c.name + ".png"},
-            server.environment());
+    for (std::size_t visit = 0; visit < c.visits.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        const Target& target = targets.at(c.visits[visit]);
+        ASSERT_TRUE(display.activate(target.window));
+        const PixelRect expected = expectedPlace(target.spot, target.outer);
+        std::optional<PixelRect> placed;
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                placed = display.clientRect(strip);
+                return placed && near(*placed, expected, target.spot.ratio);
+            },
+            5s))
+            << "strip at " << describe(placed) << ", expected " << describe(expected)
+            << " for a target at " << describe(target.outer);
+        if (const char* shots = std::getenv("ZELTAK_SHOT_DIR")) {
+            // The first visit's picture goes by the case's name, later ones add their number.
+            const std::string number = visit == 0 ? "" : "-" + std::to_string(visit + 1);
+            run({"import", "-window", "root",
+                 std::string(shots) + "/dock-" + c.name + number + ".png"},
+                server.environment());
+        }
     }
 }
 
@@ -167,32 +191,26 @@
     {"xrandr", "--setmonitor", "RIGHT", "1280/339x800/212+1280+0", "none"}};
 const std::pair<std::string, std::string> factors1And2 = {"QT_SCREEN_SCALE_FACTORS",
                                                           "LEFT=1;RIGHT=2"};
+// The same place on a whole screen at factor 2 and on each of the two monitors.
+const TargetSpot onScreenAt2 = {0, 0, 2, 866, 300};
+const TargetSpot onLeft = {0, 0, 1, 866, 300};
+const TargetSpot onRight = {1280, 0, 2, 1280 + 866, 300};
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, HiDpiDock,
     ::testing::Values(
-        HiDpiCase{"QtScaleFactor2", 1280, 800, {}, {{"QT_SCALE_FACTOR", "2"}}, 0, 0, 2, 866, 300},
-        HiDpiCase{"XftDpi192", 1280, 800, {xftDpi192}, {}, 0, 0, 2, 866, 300},
-        HiDpiCase{"TwoMonitorsTargetAtFactor2",
+        HiDpiCase{"QtScaleFactor2", 1280, 800, {}, {{"QT_SCALE_FACTOR", "2"}}, {onScreenAt2}},
+        HiDpiCase{"XftDpi192", 1280, 800, {xftDpi192}, {}, {onScreenAt2}},
+        HiDpiCase{"TwoMonitorsTargetAtFactor2", 2560, 800, twoMonitors, {factors1And2}, {onRight}},
+        HiDpiCase{"TwoMonitorsTargetAtFactor1", 2560, 800, twoMonitors, {factors1And2}, {onLeft}},
+        // From factor 1 to factor 2 and back, docked all the while.
+        HiDpiCase{"TwoMonitorsTargetsInTurn",
                   2560,
                   800,
                   twoMonitors,
                   {factors1And2},
-                  1280,
-                  0,
-                  2,
-                  1280 + 866,
-                  300},
-        HiDpiCase{"TwoMonitorsTargetAtFactor1",
-                  2560,
-                  800,
-                  twoMonitors,
-                  {factors1And2},
-                  0,
-                  0,
-                  1,
-                  866,
-                  300}),
+                  {onLeft, onRight},
+                  {0, 1, 0}}),
     zeltak::test::caseName);
 
 } // namespace
